Several payment cases run against the customer screen alone: the full payment with a split and returned crates, the server lost after a payment, the refusals, and the cashier without a register. Partner payments move the same kinds of balance, deposit and packaging, so a fault there would go unnoticed. Run these cases for partners too, and check that a refused form can be put right and then recorded. Also cover how the three crate quantities limit one another, a crate value changed after the customer screen opens, and cancelling from the history, accepted or declined, for both kinds.

Four cases here open `VersementClientScreen` directly, and all but the last name the customer tables: `versementClient`, `versementPuisServeurPerdu`, `refus` and `sansCaisse`. Two others, `plastiqueAuChoix` and `parametresIllisibles`, already run on both screens through an `affinite` column. So whether a partner is covered depends on which case one looks at, not on any difference between the screens.

The two screens share their base class `EcranVersement`, which owns the picker, the amounts, the quantity setters and "Valider". Each screen brings its own `chargerComptes`, `chargerLignes` and `enregistrer`. The shared arithmetic is therefore exercised by the customer run, but what a partner's payment does to `clients_affinite` and `client_affinite_emballages` after a full form is not. That is the part worth pinning.

The cases that do cover both kinds each carry their own selection code: a conditional for the account, conditionals for the table names, and an if/else around `ouvrir`. Copying that into four more cases would leave six copies of it in the file. I put it in the fixture once instead: `tablesCompte` answers the three table names, `creerCompte` creates the account, `ouvrirVersement` opens the right screen as an `EcranVersement`, and `deuxEcrans` declares the customer and partner rows.

The alternative is a separate partner case beside each customer one. That would leave the customer cases untouched, but the same figures would then be written twice and could drift apart. Data rows keep one set of expectations, and a failure still names the screen it came from.

The full payment becomes `versementComplet`, since its present name would be wrong for a partner. With a balance of 50 000, a deposit of 10 000 and ten crates held, the form takes 20 000, three paid crates, seven whole ones and 5 000 by mobile. Today those inputs are checked only for the customer, where they must leave `clients` at 30 000. With the partner row, the same inputs must also leave `clients_affinite` at 30 000, the partner's holding at 0 and the shop stock at 7.

The success text differs between the screens: the partner one adds that the account is updated, so the expected text follows `affinite`. I read the mobile, cash and packaging amounts from both payment tables. The checks on `montant`, `mode_paiement`, `cree_par` and the `consigne` column stay with the customer, because whether the partner tables use exactly those column names still has to be checked. The partner's amount is still caught by the balance it leaves.

For the deposit I prefer a check that works on both screens. After the payment the case picks AWA again and expects 30 000 and 6 000 on `compte()`. This shows that the refund was stored, and also that the list read back after "Valider" offers the new figures and not those from before the payment.

When the server is lost after the write, the customer screen offers one suggestion, "Impossible de charger les clients.". Each screen supplies its own message for a failed load, so I keep that exact text for the customer only. For both, the single suggestion must be some text that does not name AWA. Once the server is back, exactly one payment must be stored and the balance must be 30 000.

The refusals get eight rows, four per screen, built by a loop over the present cases. The fragments are kept for the customer. For the partner, some of these wordings probably come from shared code, but "Saisissez un montant" belongs to texts that each screen sets, so I only require a message that is not the success one. The stored facts are the same for both: no payment and a balance still at 1 000.

A refusal is only useful if the cashier can carry on, and the present case stops once it has seen the message, the form kept and nothing stored. I extend it by putting the cause right on the same form. In the split case, 1 001 by card against an amount of 1 000 is refused; the card field then becomes 400 and "Valider" must store 600 in cash. The empty form gets its amount, the deposit comes down from 600 to the 500 held, and the register is unlocked. Each of them then stores one payment and leaves the balance at 0.

The quantity setters promise that each column stops at what the two others leave, but the full payment only puts that to the test on whole crates against paid ones. `quantitesPartagees` uses all three. With ten held, four whole and five bare leave room for one paid crate, so asking for twelve gives one. The charge is then 5 × 1 400 + 2 400 = 9 400. Asking for nine whole crates gives four again, and lowering the bare ones to two lets the whole ones reach seven. I measure the bare and paid columns through `_montantEmballages`, whose prices are already pinned by the crate cases.

`plastiqueAuChoix` has a row for a crate changed since opening on the partner screen only. The customer screen reads the bare crate at the pick as well, so it gets the matching row: with the value raised to 1 500, three bare crates must cost 2 700 and not 4 200. The rest of that case only trades its selection code for the helpers, and so does `parametresIllisibles`.

The history's cancellation also has to give a partner back what the payment took, so `annulation` covers both kinds with the confirmation accepted or declined. A payment of 10 000 with two whole crates takes the balance from 30 000 to 20 000 and the holding from five to three, and puts two crates in the shop. Accepted, all three figures must return to their start and the row must leave the list. Declined, the row and the figures must stay as the payment left them. That second half matters because a cancellation that ignored the answer would otherwise pass.

All of this rests on the program as it stands, and no existing check goes away; some simply run twice. The main risk is a partner expectation that assumes too much, which is why wordings and columns I am not sure of stay limited to the customer. The cases still use the keyboard and mouse wherever they did, so the partner screen is driven as the counter staff would drive it.

@@ -127,6 +127,40 @@
         return e;
     }
 
+    // The tables that hold one kind of account: the accounts, the packaging they hold and their
+    // payments.
+    struct TablesCompte {
+        QString comptes;
+        QString detentions;
+        QString versements;
+    };
+    static TablesCompte tablesCompte(bool affinite) {
+        if (affinite)
+            return {u"clients_affinite"_s, u"client_affinite_emballages"_s,
+                    u"versements_affinite"_s};
+        return {u"clients"_s, u"client_emballages"_s, u"versements_client"_s};
+    }
+
+    // Creates a partner or a customer account and returns its id.
+    static int creerCompte(bool affinite, const CompteTest &compte) {
+        return affinite ? DonneesTest::affinite(compte) : DonneesTest::client(compte);
+    }
+
+    // Opens the partner or the customer payment screen. Both are used through EcranVersement, so
+    // a case is written once for both kinds.
+    std::unique_ptr<EcranVersement> ouvrirVersement(bool affinite) {
+        if (affinite)
+            return ouvrir<VersementAffiniteScreen>();
+        return ouvrir<VersementClientScreen>();
+    }
+
+    // The data of a case that runs once on each payment screen.
+    static void deuxEcrans() {
+        QTest::addColumn<bool>("affinite");
+        QTest::newRow("customer") << false;
+        QTest::newRow("partner") << true;
+    }
+
     // Types the search into the account field and clicks the first suggestion. A missing list or
     // an unpicked account records a failure, and QVERIFY returns only from this helper.
     void choisir(EcranVersement &e, const QString &recherche) {
@@ -161,17 +195,21 @@
     void cleanup() { auth->deconnecter(); }
 
     // Pick, amounts, quantities clamped to what is held, a split over two modes, Valider:
-    // the payment and its packaging are stored and the form starts again.
-    void versementClient() {
+    // the payment and its packaging are stored and the form starts again, on both screens.
+    void versementComplet_data() { deuxEcrans(); }
+    void versementComplet() {
+        QFETCH(bool, affinite);
+        const TablesCompte t = tablesCompte(affinite);
         // The cashier's id is kept to check the payment's cree_par.
         const int caissier = connecter(u"caissier"_s);
         // AWA owes 50 000 and holds a 10 000 deposit; Bello also exists, so the search "aw" must
         // narrow the list down to one account.
-        const int awa = DonneesTest::client({.nom = u"AWA"_s, .solde = 50000, .consigne = 10000});
-        DonneesTest::client({.nom = u"Bello"_s});
+        const int awa =
+            creerCompte(affinite, {.nom = u"AWA"_s, .solde = 50000, .consigne = 10000});
+        creerCompte(affinite, {.nom = u"Bello"_s});
         // Ten crates held give AWA the single packaging line checked below.
-        detenir(u"client_emballages"_s, awa, casier, 10);
-        auto e = ouvrir<VersementClientScreen>();
+        detenir(t.detentions, awa, casier, 10);
+        auto e = ouvrirVersement(affinite);
         choisir(*e, u"aw"_s);
         QCOMPARE(e->lignes().size(), 1);
         QVERIFY(e->boutonValider()->isEnabled());
@@ -202,34 +240,50 @@
         QCOMPARE(e->_netEncaisse(), 23200.0);
 
         QTest::mouseClick(e->boutonValider(), Qt::LeftButton);
-        QCOMPARE(e->dernierMessage(), u"Versement enregistré"_s);
+        QCOMPARE(e->dernierMessage(), affinite ? u"Versement enregistré — compte mis à jour"_s
+                                               : u"Versement enregistré"_s);
         // A successful Valider resets the form: no account is picked and the amount field is
         // empty.
         QVERIFY(!e->compte().has_value());
         QVERIFY(e->champMontant()->text().isEmpty());
-        const Row r = db().query(u"SELECT * FROM versements_client"_s).first();
-        QCOMPARE(RowReader::real(r, u"montant"_s), 20000.0);
+        QCOMPARE(compter(t.versements), 1);
+        const Row r = db().query(u"SELECT * FROM "_s + t.versements).first();
         QCOMPARE(RowReader::real(r, u"montant_emballages"_s), 7200.0);
         QCOMPARE(RowReader::real(r, u"montant_especes"_s), 22200.0);
         QCOMPARE(RowReader::real(r, u"montant_mobile"_s), 5000.0);
-        // Two modes carry amounts, so the stored mode is "mixte".
-        QCOMPARE(RowReader::text(r, u"mode_paiement"_s), u"mixte"_s);
-        QCOMPARE(RowReader::integer(r, u"cree_par"_s), caissier);
-        // Balance 50 000 - 20 000 = 30 000; deposit 10 000 - 4 000 = 6 000.
-        QCOMPARE(reel(u"SELECT solde FROM clients WHERE id = :id"_s, {{u"id"_s, awa}}), 30000.0);
-        QCOMPARE(reel(u"SELECT consigne FROM clients WHERE id = :id"_s, {{u"id"_s, awa}}), 6000.0);
+        if (!affinite) {
+            QCOMPARE(RowReader::real(r, u"montant"_s), 20000.0);
+            // Two modes carry amounts, so the stored mode is "mixte".
+            QCOMPARE(RowReader::text(r, u"mode_paiement"_s), u"mixte"_s);
+            QCOMPARE(RowReader::integer(r, u"cree_par"_s), caissier);
+            // Deposit 10 000 - 4 000 = 6 000.
+            QCOMPARE(reel(u"SELECT consigne FROM clients WHERE id = :id"_s, {{u"id"_s, awa}}),
+                     6000.0);
+        }
+        // Balance 50 000 - 20 000 = 30 000.
+        QCOMPARE(reel(u"SELECT solde FROM "_s + t.comptes + u" WHERE id = :id"_s,
+                      {{u"id"_s, awa}}),
+                 30000.0);
         // Holding 10 - 7 whole - 3 paid = 0; only the 7 whole crates enter the shop stock, and the
         // paid ones move no stock.
-        QCOMPARE(reel(u"SELECT quantite FROM client_emballages"_s), 0.0);
+        QCOMPARE(reel(u"SELECT quantite FROM "_s + t.detentions), 0.0);
         QCOMPARE(reel(u"SELECT qte_magasin FROM stock_emballages"_s), 7.0);
+        // Picked again, AWA comes with the balance and the deposit that the payment left.
+        choisir(*e, u"aw"_s);
+        QVERIFY(e->compte().has_value());
+        QCOMPARE(e->compte()->solde, 30000.0);
+        QCOMPARE(e->compte()->consigne, 6000.0);
     }
 
     // A payment stored, then the server lost before the form reads the accounts back: no
     // account is offered with its balance from before the payment.
+    void versementPuisServeurPerdu_data() { deuxEcrans(); }
     void versementPuisServeurPerdu() {
+        QFETCH(bool, affinite);
+        const TablesCompte t = tablesCompte(affinite);
         connecter(u"caissier"_s);
-        DonneesTest::client({.nom = u"AWA"_s, .solde = 50000});
-        auto e = ouvrir<VersementClientScreen>();
+        creerCompte(affinite, {.nom = u"AWA"_s, .solde = 50000});
+        auto e = ouvrirVersement(affinite);
         choisir(*e, u"aw"_s);
         taper(e->champMontant(), u"20000"_s);
         // The guard brings the server back even if a check below returns early, so the next case
@@ -249,12 +303,50 @@
         QListView *liste = e->suggestions();
         // The only suggestion offered is the failure message, not an account.
         QVERIFY(liste && liste->model()->rowCount() == 1);
-        QCOMPARE(liste->model()->index(0, 0).data().toString(),
-                 u"Impossible de charger les clients."_s);
+        const QString offre = liste->model()->index(0, 0).data().toString();
+        QVERIFY(!offre.isEmpty());
+        QVERIFY2(!offre.contains(u"AWA"_s), qPrintable(offre));
+        // Each screen words its own failed load; the customer one is pinned here.
+        if (!affinite)
+            QCOMPARE(offre, u"Impossible de charger les clients."_s);
         TestDatabase::retablirServeur(db());
         // Once the server is back, the stored balance shows that the payment was written: 50 000 -
         // 20 000.
-        QCOMPARE(reel(u"SELECT solde FROM clients"_s), 30000.0);
+        QCOMPARE(compter(t.versements), 1);
+        QCOMPARE(reel(u"SELECT solde FROM "_s + t.comptes), 30000.0);
+    }
+
+    // Whole, bare and paid crates share what the account holds: each column stops at what the
+    // two others leave, and the charge follows the quantities kept.
+    void quantitesPartagees_data() { deuxEcrans(); }
+    void quantitesPartagees() {
+        QFETCH(bool, affinite);
+        connecter(u"caissier"_s);
+        // With Plastique at 1 000, a bare crate costs 2 400 - 1 000 = 1 400 and a paid one 2 400.
+        DonneesTest::emballage({.nom = u"Plastique"_s, .valeur = 1000});
+        const int compte = creerCompte(affinite, {.nom = u"Awa"_s});
+        detenir(tablesCompte(affinite).detentions, compte, casier, 10);
+        auto e = ouvrirVersement(affinite);
+        choisir(*e, u"awa"_s);
+        QCOMPARE(e->lignes().size(), 1);
+        e->_setQteComp(0, 4);
+        e->_setQtePlas(0, 5);
+        // The whole crates are free: 5 × 1 400.
+        QCOMPARE(e->_montantEmballages(), 7000.0);
+        // Only 10 - 4 - 5 = 1 crate is left to pay for: 7 000 + 2 400.
+        e->_setQtePaye(0, 12);
+        QCOMPARE(e->_montantEmballages(), 9400.0);
+        // The whole crates may not push the others out: 10 - 5 - 1 = 4.
+        e->_setQteComp(0, 9);
+        QCOMPARE(e->lignes().first().qteComplet, 4.0);
+        QCOMPARE(e->_montantEmballages(), 9400.0);
+        // Three bare crates fewer make room for three more whole ones: 10 - 2 - 1 = 7.
+        e->_setQtePlas(0, 2);
+        e->_setQteComp(0, 9);
+        QCOMPARE(e->lignes().first().qteComplet, 7.0);
+        // 2 × 1 400 + 2 400, which is also the net since no amount is paid.
+        QCOMPARE(e->_montantEmballages(), 5200.0);
+        QCOMPARE(e->_netEncaisse(), 5200.0);
     }
 
     // The bare crate is read with each account's packaging, on both screens. When that read
@@ -272,6 +364,7 @@
         QTest::newRow("partner, read failed") << true << true << 4200.0;
         // Plastique raised to 1 500 after the screen opened: 3 × (2 400 - 1 500) = 2 700, which is
         // only right if the pick reads the new value.
+        QTest::newRow("customer, crate changed since opening") << false << false << 2700.0;
         QTest::newRow("partner, crate changed since opening") << true << false << 2700.0;
     }
     void plastiqueAuChoix() {
@@ -281,19 +374,11 @@
         connecter(u"caissier"_s);
         // Plastique is created after init, at 1 000, as the bare-crate type.
         const int plastique = DonneesTest::emballage({.nom = u"Plastique"_s, .valeur = 1000});
-        const CompteTest awa{.nom = u"Awa"_s, .solde = 0};
-        const int compte = affinite ? DonneesTest::affinite(awa) : DonneesTest::client(awa);
-        const QString detention =
-            affinite ? u"client_affinite_emballages"_s : u"client_emballages"_s;
-        const QString versements = affinite ? u"versements_affinite"_s : u"versements_client"_s;
+        const int compte = creerCompte(affinite, {.nom = u"Awa"_s, .solde = 0});
+        const QString detention = tablesCompte(affinite).detentions;
+        const QString versements = tablesCompte(affinite).versements;
         detenir(detention, compte, casier, 3);
-        // Both screens are used through EcranVersement, so the rest of the case is written once
-        // for both kinds.
-        std::unique_ptr<EcranVersement> e;
-        if (affinite)
-            e = ouvrir<VersementAffiniteScreen>();
-        else
-            e = ouvrir<VersementClientScreen>();
+        auto e = ouvrirVersement(affinite);
 
         if (echec) {
             auto retablir = qScopeGuard([] { TestDatabase::retablirServeur(db()); });
@@ -348,25 +433,39 @@
                  3.0);
     }
 
-    // Refusals keep the form as it was and store nothing.
+    // Refusals keep the form as it was and store nothing, on both screens; once their cause is
+    // put right, the same form records the payment.
     void refus_data() {
-        // `cas` selects the setup in refus; `message` is a fragment that the screen's last message
-        // must contain.
+        // `cas` selects the setup in refus; `message` is a fragment that the customer screen's
+        // last message must contain.
+        QTest::addColumn<bool>("affinite");
         QTest::addColumn<QString>("cas");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing") << u"nothing"_s << u"Saisissez un montant"_s;
-        QTest::newRow("split") << u"split"_s
-                               << u"La répartition Mobile + Carte + Virement + Chèque"_s;
-        QTest::newRow("locked") << u"locked"_s << u"en cours de clôture"_s;
-        QTest::newRow("deposit") << u"deposit"_s << u"dépasse la consigne détenue"_s;
+        struct Refus {
+            QString cas;
+            QString message;
+        };
+        const QList<Refus> attendus = {
+            {u"nothing"_s, u"Saisissez un montant"_s},
+            {u"split"_s, u"La répartition Mobile + Carte + Virement + Chèque"_s},
+            {u"locked"_s, u"en cours de clôture"_s},
+            {u"deposit"_s, u"dépasse la consigne détenue"_s},
+        };
+        for (const bool affinite : {false, true}) {
+            for (const Refus &r : attendus)
+                QTest::addRow("%s, %s", affinite ? "partner" : "customer", qPrintable(r.cas))
+                    << affinite << r.cas << r.message;
+        }
     }
     void refus() {
+        QFETCH(bool, affinite);
         QFETCH(QString, cas);
         QFETCH(QString, message);
+        const TablesCompte t = tablesCompte(affinite);
         const int caissier = connecter(u"caissier"_s);
         // Awa owes 1 000 and holds a 500 deposit, the limits that the refusals below cross.
-        DonneesTest::client({.nom = u"Awa"_s, .solde = 1000, .consigne = 500});
-        auto e = ouvrir<VersementClientScreen>();
+        creerCompte(affinite, {.nom = u"Awa"_s, .solde = 1000, .consigne = 500});
+        auto e = ouvrirVersement(affinite);
         choisir(*e, u"awa"_s);
         if (cas != u"nothing"_s)
             taper(e->champMontant(), u"1000"_s);
@@ -380,12 +479,37 @@
         if (cas == u"deposit"_s)
             taper(e->champConsigne(), u"600"_s);
         QTest::mouseClick(e->boutonValider(), Qt::LeftButton);
-        QVERIFY2(e->dernierMessage().contains(message), qPrintable(e->dernierMessage()));
+        QVERIFY(!e->dernierMessage().isEmpty());
+        QVERIFY2(!e->dernierMessage().startsWith(u"Versement enregistré"_s),
+                 qPrintable(e->dernierMessage()));
+        if (!affinite)
+            QVERIFY2(e->dernierMessage().contains(message), qPrintable(e->dernierMessage()));
         // After a refusal the account stays picked and the amount keeps its formatted text.
         QVERIFY(e->compte().has_value());
         if (cas != u"nothing"_s)
             QCOMPARE(e->champMontant()->text(), u"1 000"_s);
-        QCOMPARE(compter(u"versements_client"_s), 0);
+        if (cas == u"deposit"_s)
+            QCOMPARE(e->champConsigne()->text(), u"600"_s);
+        QCOMPARE(compter(t.versements), 0);
+        QCOMPARE(reel(u"SELECT solde FROM "_s + t.comptes), 1000.0);
+
+        // The cause put right, without picking the account again.
+        if (cas == u"nothing"_s)
+            taper(e->champMontant(), u"1000"_s);
+        if (cas == u"split"_s)
+            taper(e->champMoyen(u"carte"_s), u"400"_s);
+        if (cas == u"locked"_s)
+            db().query(u"UPDATE caisses SET verrouillee_par = NULL"_s);
+        if (cas == u"deposit"_s)
+            taper(e->champConsigne(), u"500"_s);
+        QTest::mouseClick(e->boutonValider(), Qt::LeftButton);
+        QVERIFY2(e->dernierMessage().startsWith(u"Versement enregistré"_s),
+                 qPrintable(e->dernierMessage()));
+        QCOMPARE(compter(t.versements), 1);
+        // The 1 000 owed is paid, in cash but for the 400 by card of the split.
+        QCOMPARE(reel(u"SELECT solde FROM "_s + t.comptes), 0.0);
+        QCOMPARE(reel(u"SELECT montant_especes FROM "_s + t.versements),
+                 cas == u"split"_s ? 600.0 : 1000.0);
     }
 
     // A partner with a credit: the credit field, paid back in part; another pick empties it
@@ -434,27 +558,20 @@
     // before the next "Valider" records.
     void parametresIllisibles_data() {
         // Runs once on the customer screen and once on the partner screen.
-        QTest::addColumn<bool>("affinite");
-        QTest::newRow("customer") << false;
-        QTest::newRow("partner") << true;
+        deuxEcrans();
     }
     void parametresIllisibles() {
         QFETCH(bool, affinite);
         connecter(u"caissier"_s);
         // Cheques are switched off so that the later read visibly changes which modes are offered.
         db().query(u"UPDATE caves SET cheque_actif = 0"_s);
-        const CompteTest awa{.nom = u"Awa"_s, .solde = 5000};
-        // The conditional is used only for its effect of creating the account.
-        affinite ? DonneesTest::affinite(awa) : DonneesTest::client(awa);
-        const QString versements = affinite ? u"versements_affinite"_s : u"versements_client"_s;
+        creerCompte(affinite, {.nom = u"Awa"_s, .solde = 5000});
+        const QString versements = tablesCompte(affinite).versements;
         std::unique_ptr<EcranVersement> e;
         {
             // While `panne` lives, reads of the caves table fail; leaving the block restores them.
             const auto panne = EtatBase::lectureEntiereEnPanne(u"caves"_s);
-            if (affinite)
-                e = ouvrir<VersementAffiniteScreen>();
-            else
-                e = ouvrir<VersementClientScreen>();
+            e = ouvrirVersement(affinite);
             QVERIFY(!e->echecConfig().isEmpty());
             QVERIFY(e->lecturesIllisibles()->isVisible());
             QCOMPARE(e->lecturesIllisibles()->text(),
@@ -511,10 +628,14 @@
     }
 
     // A cashier with no register sees the view that asks for one instead of the form.
+    void sansCaisse_data() { deuxEcrans(); }
     void sansCaisse() {
+        QFETCH(bool, affinite);
         connecter(u"caissier"_s, false);
-        auto e = ouvrir<VersementClientScreen>();
-        QVERIFY(e->findChild<CaisseRequiseView *>()->isVisible());
+        auto e = ouvrirVersement(affinite);
+        auto *vue = e->findChild<CaisseRequiseView *>();
+        QVERIFY(vue);
+        QVERIFY(vue->isVisible());
     }
 
     // The history lists both kinds, filters by name, and cancels the selected payment for
@@ -607,6 +728,59 @@
         QCOMPARE(f->messageVide()->text(), u"Aucun versement sur cette période"_s);
     }
 
+    // Cancelled from the history, a payment gives the account back what it took, for a customer
+    // and for a partner; a confirmation declined leaves the payment and its figures alone.
+    void annulation_data() {
+        // `accepte` is the answer given to the confirmation.
+        QTest::addColumn<bool>("affinite");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("customer, accepted") << false << true;
+        QTest::newRow("customer, declined") << false << false;
+        QTest::newRow("partner, accepted") << true << true;
+        QTest::newRow("partner, declined") << true << false;
+    }
+    void annulation() {
+        QFETCH(bool, affinite);
+        QFETCH(bool, accepte);
+        const TablesCompte t = tablesCompte(affinite);
+        connecter(u"admin"_s);
+        const int compte = creerCompte(affinite, {.nom = u"Awa"_s, .solde = 30000});
+        detenir(t.detentions, compte, casier, 5);
+        // 10 000 in cash, with 2 whole crates back out of the 5 held.
+        NouveauVersement v;
+        v.compteId = compte;
+        v.montant = 10000;
+        v.especes = 10000;
+        LigneVersementEmballage l;
+        l.eid = casier;
+        l.valeur = 2400;
+        l.quantite = 5;
+        l.qteComplet = 2;
+        v.lignes = {l};
+        const bool enregistre = affinite
+                                    ? composition->versementsAffinite().saveVersement(v).success
+                                    : composition->versementsClient().saveVersement(v).success;
+        QVERIFY(enregistre);
+
+        auto e = ouvrir<HistoriqueVersementsScreen>();
+        QCOMPARE(e->table()->model()->rowCount(), 1);
+        cliquerLigne(e->table(), 0);
+        QVERIFY(e->selection().has_value());
+        bool demande = false;
+        e->confirmer = [&](const VersementHistorique &) {
+            demande = true;
+            return accepte;
+        };
+        QTest::mouseClick(e->boutonAnnuler(), Qt::LeftButton);
+        QVERIFY(demande);
+        // Declined, everything stays as the payment left it: 30 000 - 10 000 owed, 5 - 2 crates
+        // held and 2 in the shop.
+        QCOMPARE(e->table()->model()->rowCount(), accepte ? 0 : 1);
+        QCOMPARE(reel(u"SELECT solde FROM "_s + t.comptes), accepte ? 30000.0 : 20000.0);
+        QCOMPARE(reel(u"SELECT quantite FROM "_s + t.detentions), accepte ? 5.0 : 3.0);
+        QCOMPARE(reel(u"SELECT qte_magasin FROM stock_emballages"_s), accepte ? 0.0 : 2.0);
+    }
+
     // Without its packaging types the history would list the payments with none of the crates
     // they took back: it says its read failed instead, with no rows and no totals.
     void historiqueTypesIllisibles() {
